Both cases for a step that starts on the line x = 0.5 begin at the upper crossing point, so running forwards always means ending left, and running backwards always means ending right. A result that followed the direction instead of the side would pass. Cover the lower crossing point too, where the pairing is reversed, and a clockwise step that starts left of the line and crosses it.

StartOnTheLineTest claims in its test name that the end decides the result, but its two cases cannot prove that. Both start at (0.5, √3/2), at angle pi/3. Length 0.5 adds one radian, ends near x = -0.46 and expects OnBoundary. Length -0.5 takes one radian off, ends near x = 1 and expects Found. Direction and final side therefore change together, and a StepImplicitCrossing that looked only at the sign of the length would satisfy both rows.

The circle meets the line a second time at (0.5, -√3/2), and there the pairing is reversed. From angle -pi/3, length 0.5 leads to about -0.05 radians, so the step ends near x = 1 and Found is expected. Length -0.5 leads to about -2.05 radians, near x = -0.46, and OnBoundary is expected. Today neither input can be expressed, because y is fixed to the positive root and OnLineCase carries only a name, a length and a result. With a side of 1 or -1 in each case, all four combinations of direction and final side run through the same body. I prefer this to a separate test for the lower point, since the checks on the result and on the unchanged start are exactly the same. The upper rows keep their names, lengths and results, and multiplying by 1 leaves their start as it is.

The remark beside length, that running forwards turns left of the line, holds only for the upper point. It has to become a plain statement about the direction of travel, and the comment on the angles has to cover both starts.

A start on the line has a function value of zero, so these rows say nothing about a real change from negative to positive. For that I want a clockwise step from (0, 1), where x - 0.5 is -0.5. Length -1 takes two radians off pi/2 and ends at about -0.43 radians, near x = 0.91. The step passes pi/3 but stops before -pi/3, so there is exactly one crossing to find. The test should pin Found, a start moved to x = 0.5 on the unit circle with positive y, and an end point right of the line.

The remaining time needs care when running backwards. NewFlowOrbit puts the end at t0 minus the duration for a negative direction, so endT starts at -1, and a bare upper bound on it would hold before any halving. I therefore compare its absolute value with 1e-20. The header allows at most 101 halvings, and 1 divided by 2 to the 101st is far below that bound. For the end point I check only the side of the line, because its exact position depends on the accuracy of the tracer, which is not the subject here.

@@ -65,18 +65,34 @@
   EXPECT_NEAR(static_cast<double>(end.x), std::cos(0.6), 1e-2);
 }
 
+TEST_F(ImplicitCrossingTest, AClockwiseStepFromTheLeftEndsAtTheCrossing) {
+  // The start is at angle pi/2, left of the line. Length -1 takes two radians off and ends at
+  // angle -0.43, so the step passes the crossing at pi/3 but not the one at -pi/3.
+  OrbitRecord& r = Piece({0, 1, 0}, -1.0L);
+  LdVec3 end{};
+  EXPECT_EQ(StepImplicitCrossing(Win(), circle, r, line, &end), CrossingResult::Found);
+  EXPECT_NEAR(static_cast<double>(r.startX), 0.5, 1e-6);
+  EXPECT_NEAR(static_cast<double>(std::hypot(r.startX, r.startY)), 1.0, 1e-4);
+  EXPECT_GT(r.startY, 0);
+  EXPECT_GT(end.x, 0.5L);
+  // Backwards the time is negative, so only its absolute value shows that the step was halved.
+  EXPECT_LT(std::fabs(r.endT), 1e-20L);
+}
+
 struct OnLineCase {
   const char* name;
-  long double length;  // forwards the circle turns left of the line
+  int side;            // 1 starts at the upper crossing point, -1 at the lower one
+  long double length;  // positive runs counter-clockwise, negative clockwise
   int result;
 };
 
 class StartOnTheLineTest : public ImplicitCrossingTest, public ::testing::WithParamInterface<OnLineCase> {};
 
 TEST_P(StartOnTheLineTest, TheStartStaysAndTheEndDecides) {
-  const long double y = std::sqrt(3.0L) / 2;
-  // The start is at angle pi/3. Length 0.5 adds one radian and ends near x = -0.46; length -0.5
-  // takes one off and ends near x = 1.
+  const long double y = GetParam().side * std::sqrt(3.0L) / 2;
+  // Length 0.5 adds one radian, length -0.5 takes one off. From the upper point, at angle pi/3,
+  // they end near x = -0.46 and x = 1; from the lower one, at -pi/3, it is the other way round.
+  // So the side of the end decides, not the direction.
   OrbitRecord& r = Piece({0.5L, y, 0}, GetParam().length);
   LdVec3 end{};
   EXPECT_EQ(StepImplicitCrossing(Win(), circle, r, line, &end), GetParam().result);
@@ -85,8 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartOnTheLineTest,
-                         ::testing::Values(OnLineCase{"endingLeftOfTheLine", 0.5L, CrossingResult::OnBoundary},
-                                           OnLineCase{"endingRightOfTheLine", -0.5L, CrossingResult::Found}),
+                         ::testing::Values(OnLineCase{"endingLeftOfTheLine", 1, 0.5L, CrossingResult::OnBoundary},
+                                           OnLineCase{"endingRightOfTheLine", 1, -0.5L, CrossingResult::Found},
+                                           OnLineCase{"lowerEndingLeft", -1, -0.5L, CrossingResult::OnBoundary},
+                                           OnLineCase{"lowerEndingRight", -1, 0.5L, CrossingResult::Found}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ImplicitCrossingTest, AFormulaThatFailsGivesOne) {
